On an X server that speaks RandR 1.2, 1.3 or 1.4, the painter treats the whole X screen as one screen called "screen". With two monitors the window spans both, and neither can be chosen by its output name. On such servers, let `--display` choose an active monitor by the name of an output it shows. The painter should then use that monitor's position, pixel size, millimetres, primary flag and gamma ramp, and report its name. `--display screen` must keep working there and choose the primary monitor, or else the first. RandR 1.5 servers, and servers with no active monitor to offer, should behave as they do today.

`x11_screens` decides with one boolean. `randr` is true only when the extension exists, the version query succeeds and the version is at least 1.5. In every other case the function returns a single `X11Screen` named "screen", built from `DisplayWidth`, `DisplayHeight` and their millimetre counterparts. A server without RandR and a server with RandR 1.4 therefore get the same answer, although the second one can describe its monitors quite well.

The 1.5 requirement comes from `XRRGetMonitors`, because monitor objects were introduced in that version. CRTCs and outputs have been in the protocol since 1.2, and they hold what this function needs: a position, a size, a mode, the connected outputs and the outputs' physical size. The cause is thus a version check that suits one request but is applied to the whole subject.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, DP-1 at 0,0 and HDMI-1 at 1920,0. Under the present lines the result is one screen at 0,0 with a width of 3840 and a height of 1080, whose only name is "screen". A disc centred on that screen lies on the seam between the two panels, and `--display HDMI-1` matches nothing. The `crtc` field also stays `None`, and that field is what the gamma ramp is read through.

With the new lines the same server gives two screens. The first is named "DP-1" with its origin at 0,0, the second is named "HDMI-1" with its origin at 1920,0, and both are 1920 by 1080. Each carries its own CRTC, so the gamma ramp can be looked up for the monitor that shows the patch. The info record changes accordingly: `display_id` and `name` hold the output's name instead of "screen".

I build one screen per CRTC, not one per output. Two outputs cloned from one CRTC show the same picture at the same place, so separate entries would describe the same area twice. `add_outputs` already collects every output name into `info.names`, so either cloned output still selects the screen. As far as I know, a RandR 1.5 server forms its automatic monitors in the same way, which keeps the two paths comparable.

Xinerama would be another source of rectangles, but it gives neither output names nor CRTCs, and it would bring in one more library. Those two pieces are exactly what `--display` and the gamma lookup need. Staying with RandR also lets me reuse `add_outputs` as it is. It only fills `s.crtc` when that is still `None`, so setting the CRTC first is enough, and I adjust its comment to say so.

The versions below 1.5 differ among themselves. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` belong to 1.3, so `crtc_screens` takes the minor version and uses `XRRGetScreenResources` on a 1.2 server. That request may make the server probe its outputs, which can be slow, but 1.2 offers nothing else. No primary output is known there either, so every `main` flag stays false. `choose_screen` is documented to fall back to the first screen in that situation, which is the right default.

Not every CRTC shows something. An unused one has no mode and normally no outputs, and it must not become a screen of zero size. The loop therefore accepts a CRTC only when its mode is set and at least one output name could be read. `XRRGetCrtcInfo` can also return null, for instance if the configuration changes between the requests, and such a CRTC is skipped.

If nothing remains after that, `crtc_screens` returns an empty vector and the caller falls back to the whole X screen. A server without RandR, or with a version older than 1.2, takes the same path without asking for CRTCs at all. The fields of that fallback screen keep their present values. I move its construction into `whole_x_screen` so that the version decision in `x11_screens` stays short.

The physical size needs some care. The CRTC's width and height already take its rotation into account, while the output's millimetres describe the panel unrotated. Consider a panel of 510 by 290 mm turned by 90 degrees, with a CRTC area of 1080 by 1920. Dividing 1920 pixels by 290 mm gives about 6.62 pixels per millimetre, whereas the true scale is 1920 divided by 510, about 3.76. Since `compute_geometry` takes the physical height, a disc requested in millimetres would come out far too large. I therefore swap the two measures when the rotation is 90 or 270 degrees. When an output reports 0 for its size, the value passes through as 0, which the painter already understands as unknown.

The name "screen" needs a decision as well. Someone on a 1.4 server may be passing `--display screen` today, and simply dropping the name would turn that into a missing screen. I add it to the names of the primary monitor, or of the first one when none is primary. The request then still finds a screen, although the window now covers one monitor instead of the whole X screen. That difference is the purpose of the change. The string is now needed in two functions, so it becomes the constant `WHOLE_SCREEN`.

Three places now fill in position, pixel size and millimetres: the whole-screen fallback, the CRTC path and the monitor loop. I give them one helper, `set_area`, so that `width` and `pixels_w` cannot drift apart between the paths. In the monitor loop it receives exactly the fields of `XRRMonitorInfo` that are assigned there now, so the results on a 1.5 server do not change.

I leave DRM connector names out of the CRTC path. The matching loop relies on `read_randr`, which is documented to return nothing when the server lacks RandR 1.5, so the inventory would have no output to match. Guessing that a kernel connector name and a RandR output name mean the same port would create a second set of rules beside the inventory's own. Selecting by output name does not depend on any of this.

For tests, the existing 1.5 behaviour should stay pinned by what already calls `x11_screens`. A server started without the RandR extension should still give exactly one screen named "screen" with the full X size. The CRTC path needs a server that speaks 1.2 to 1.4, or a stand-in that reports such a version. There I would check the two-monitor layout above, an inactive CRTC, cloned outputs, the millimetres of a rotated monitor, and that "screen" selects the primary monitor. I would also check that a 1.2 server, where no primary is known, puts "screen" on the first monitor.

@@ -1,4 +1,4 @@
-// The painter's X11 backend: RandR monitors, a full-screen window, exact pixels.
+// The painter's X11 backend: RandR monitors or CRTCs, a full-screen window, exact pixels.
 #include "painter/window_x11.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ov::painter {
 namespace {
@@ -43,7 +44,21 @@
 // the monitor asked for some 35 ms later.
 constexpr std::chrono::milliseconds PLACEMENT_SETTLED{500};
 
-// The names of a monitor's outputs go into its names; the first CRTC among them drives it.
+// The --display value for the whole X screen, where the server tells no monitors apart.
+constexpr const char* WHOLE_SCREEN = "screen";
+
+// Where a screen lies on the X screen, in pixels, and its physical size in millimetres.
+void set_area(X11Screen& s, int x, int y, int width, int height, double mm_w, double mm_h) {
+  s.x = x;
+  s.y = y;
+  s.info.width = s.info.pixels_w = width;
+  s.info.height = s.info.pixels_h = height;
+  s.info.mm_w = mm_w;
+  s.info.mm_h = mm_h;
+}
+
+// The names of a monitor's outputs go into its names; unless its CRTC is known, the first among
+// them drives it.
 std::vector<std::string> add_outputs(Display* dpy, XRRScreenResources* res, const RROutput* outputs,
                                      int count, X11Screen& s) {
   std::vector<std::string> names;
@@ -60,6 +75,69 @@
   }
   s.info.names.insert(s.info.names.end(), names.begin(), names.end());
   return names;
+}
+
+X11Screen whole_x_screen(Display* dpy) {
+  const int scr = DefaultScreen(dpy);
+  X11Screen s;
+  s.info.display_id = WHOLE_SCREEN;
+  s.info.names = {WHOLE_SCREEN};
+  s.info.main = true;
+  s.info.name = WHOLE_SCREEN;
+  set_area(s, 0, 0, DisplayWidth(dpy, scr), DisplayHeight(dpy, scr), DisplayWidthMM(dpy, scr),
+           DisplayHeightMM(dpy, scr));
+  return s;
+}
+
+// RandR 1.2 to 1.4 know CRTCs and outputs but no monitors: one screen per CRTC that shows a
+// picture on some output, named after its first output. Empty when there is none.
+std::vector<X11Screen> crtc_screens(Display* dpy, int minor) {
+  std::vector<X11Screen> out;
+  const Window root = DefaultRootWindow(dpy);
+  // The primary output, and the resources without a new probe of the outputs, came with 1.3.
+  XRRScreenResources* res =
+      minor >= 3 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+  if (!res) {
+    return out;
+  }
+  const RROutput primary = minor >= 3 ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!ci) {
+      continue;
+    }
+    X11Screen s;
+    s.crtc = res->crtcs[i];
+    const std::vector<std::string> names = add_outputs(dpy, res, ci->outputs, ci->noutput, s);
+    if (ci->mode != None && !names.empty()) {
+      s.info.display_id = names.front();
+      s.info.name = names.front();
+      s.info.main =
+          primary != None && std::count(ci->outputs, ci->outputs + ci->noutput, primary) > 0;
+      double mm_w = 0, mm_h = 0;
+      if (XRROutputInfo* oi = XRRGetOutputInfo(dpy, res, ci->outputs[0])) {
+        mm_w = static_cast<double>(oi->mm_width);
+        mm_h = static_cast<double>(oi->mm_height);
+        XRRFreeOutputInfo(oi);
+      }
+      // The CRTC's size is the rotated one, the output's that of the panel as built.
+      if (ci->rotation & (RR_Rotate_90 | RR_Rotate_270)) {
+        std::swap(mm_w, mm_h);
+      }
+      set_area(s, ci->x, ci->y, static_cast<int>(ci->width), static_cast<int>(ci->height), mm_w,
+               mm_h);
+      out.push_back(std::move(s));
+    }
+    XRRFreeCrtcInfo(ci);
+  }
+  XRRFreeScreenResources(res);
+  if (!out.empty()) {
+    // The whole screen's name still finds a screen: the primary one, else the first.
+    auto chosen = std::find_if(out.begin(), out.end(),
+                               [](const X11Screen& screen) { return screen.info.main; });
+    (chosen != out.end() ? *chosen : out.front()).info.names.push_back(WHOLE_SCREEN);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,21 +188,17 @@
   std::vector<X11Screen> out;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   Window root = DefaultRootWindow(dpy);
-  bool randr = XRRQueryExtension(dpy, &event_base, &error_base) &&
-               XRRQueryVersion(dpy, &major, &minor) && (major > 1 || minor >= 5);
-  if (!randr) {
-    // Without RandR 1.5 the whole X screen is the one screen.
-    int scr = DefaultScreen(dpy);
-    X11Screen s;
-    s.info.display_id = "screen";
-    s.info.names = {"screen"};
-    s.info.main = true;
-    s.info.name = "screen";
-    s.info.width = s.info.pixels_w = DisplayWidth(dpy, scr);
-    s.info.height = s.info.pixels_h = DisplayHeight(dpy, scr);
-    s.info.mm_w = DisplayWidthMM(dpy, scr);
-    s.info.mm_h = DisplayHeightMM(dpy, scr);
-    out.push_back(s);
+  const bool randr = XRRQueryExtension(dpy, &event_base, &error_base) &&
+                     XRRQueryVersion(dpy, &major, &minor);
+  if (!randr || (major <= 1 && minor < 5)) {
+    // Monitors came with RandR 1.5. Before it every active CRTC is a screen; where none is
+    // known the whole X screen is the one screen.
+    if (randr && major == 1 && minor >= 2) {
+      out = crtc_screens(dpy, minor);
+    }
+    if (out.empty()) {
+      out.push_back(whole_x_screen(dpy));
+    }
     return out;
   }
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
@@ -143,12 +217,7 @@
     s.info.names = {name};
     s.info.name = name;
     s.info.main = m.primary;
-    s.x = m.x;
-    s.y = m.y;
-    s.info.width = s.info.pixels_w = m.width;
-    s.info.height = s.info.pixels_h = m.height;
-    s.info.mm_w = m.mwidth;
-    s.info.mm_h = m.mheight;
+    set_area(s, m.x, m.y, m.width, m.height, m.mwidth, m.mheight);
     outputs.push_back(add_outputs(dpy, res, m.outputs, m.noutput, s));
     out.push_back(std::move(s));
   }
